The scroll CPU benchmark treats each run as good, even when it yields nothing to compare. If the element's line never scrolls, stops scrolling early, moves no distance or is painted fewer than twice, or if the straight loop's line leaves the frame before the time is up, the run still goes into the medians, sometimes as NaN or infinity. Timers from such a run can also fire later and touch variables that no longer exist. The benchmark should instead stop with an error that states the reason, and no timer should outlive its run. Good runs must report what they do today.

Both scroll functions in this benchmark assume that the run goes as planned. `elementScroll` assumes that the name scrolls for the full number of seconds and is painted several times on the way. `naiveScroll` assumes that its line is still on the frame when its timer fires. Neither can tell the caller that this was not so, because `Run` holds only numbers, and the benchmark goes straight on to divide them.

The clearest numeric failure is `pacePxPerS`, which is the position difference between the first and last paint divided by their time difference. With no paint, every field of `watch` used there is still 0, so the expression is 0 / 0, which is NaN. With one paint, say at position 400, `firstPos` equals `lastPos` and `firstMs` equals `lastMs`, so the result is NaN again. `pace` then receives NaN, and the median is probably taken by sorting, where NaN breaks the ordering that `std::sort` requires. The counter may therefore be NaN, or an ordinary number picked from a badly sorted vector.

The lifetime problem is worse than the arithmetic. `start` captures the locals of `elementScroll` by reference, and its timers use `&c` as their context. `SetChimei` returns at once for a line that fits the display, and its scroll loop also ends by itself when the application is told to quit. In the first case a posted `start` can still be pending when the function returns, and in the second the timer for the whole measuring time can be. Since `c` belongs to the caller and lives on, such a timer runs in a later round of events and writes to a stack frame that is gone.

`naiveScroll` has the same defect in a simpler form. Its `singleShot` has no context at all and sets `stop` by reference. If the line leaves the frame first, the loop breaks, the function returns, and the timer later writes to where `stop` used to be. The comment on that break says that the line is long enough never to leave, but nothing checks it.

For the timers, a context object that dies with the function is the natural cure, because Qt drops a single-shot functor call once its context is destroyed. Both functions already own one: `w` is a local widget, and `watch` is a local `QObject`. `watch` is declared before some of the locals that the lambdas use, so those locals go first, but no event is processed while the function unwinds, so nothing can fire in between. The other choice would be `QTimer` objects that are stopped by hand on each way out, which is more code and easier to get wrong.

For the result, I give `Run` a `fault` member, a `const char*` that is null for a good run. `elementScroll` starts with it set and clears it only in the lambda that ends the measurement, so a line that never scrolls and a scroll that ends early are both covered without being detected separately. After that it checks for fewer than two paints and for a distance that is not above 0. The distance matters because `ratioSamePx` divides by `ours.px`. In `naiveScroll`, the loop has only two exits, so `stop` still being false afterwards means that the line left the frame.

Take a straight-loop area 432 px wide at speed 2000. `pos` starts at 432 and loses 10 px twice per round, so in the 44th round it reaches -438 and the loop breaks after only 43 sleeps of 1 ms. Today the function returns a distance of 870 px as if it had run for the 2 seconds asked for, with the timer still pending. With the change, the same distance comes back with `fault` set, and the timer dies with `w`. For the element, a single paint gives a NaN pace today. Afterwards the pace stays 0 and `fault` says that there were fewer than two paints.

I considered skipping a bad pair and taking the median of the remaining ones. That would hide the problem and could leave no pairs at all. `SkipWithError` puts the reason in the benchmark's own output, and returning straight after it is the usual way out of the loop. A fault in the element's run also returns before the straight loop starts, so no time is spent on a comparison that cannot be made.

For a good run, the measured quantities are computed by the same expressions in the same order. The context of a timer does not change when it is due, and the new checks in `elementScroll` run only after `SetChimei` has returned, so they are outside the measured time. The pairs that reach the vectors are therefore built as before.

There is no test around this benchmark that I would extend, but the behaviour is easy to check by hand. Passing a two-character name to `elementScroll` should end the benchmark with the message about scrolling, and handing `naiveScroll` a blank image 432 px wide at speed 2000 should end it with the message about leaving the frame. Running the two existing speeds should still give all the counters.

@@ -129,13 +129,16 @@
     // and the pace measured between its first and last paint, in px per second.
     int paints = 0, wakes = 0;
     double pacePxPerS = 0;
+    // Why the run gives no figures to compare, or null when it does.
+    const char* fault = nullptr;
 };
 
 Run naiveScroll(const QImage& area, int16_t speed, double seconds) {
     NaiveDisplay w(area);
     w.show();
     bool stop = false;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { stop = true; });
+    // (The timer belongs to the window: it must not set stop after the return.)
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &w, [&] { stop = true; });
     w.repaint();
     double pos = 432;
     QCoreApplication::processEvents();
@@ -144,7 +147,7 @@
         QCoreApplication::processEvents();
         pos -= speed / 200;
         w.left = static_cast<int>(std::floor(pos));
-        if (-w.area.width() >= w.left) break; // (the line is long enough never to leave)
+        if (-w.area.width() >= w.left) break; // (the line was too short: a fault, below)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w.repaint();
         QCoreApplication::processEvents();
@@ -152,7 +155,9 @@
         QCoreApplication::processEvents();
         pos -= speed / 200.0;
     }
-    return {processCpuMs() - cpu0, wallMs() - wall0, 432 - pos};
+    Run r{processCpuMs() - cpu0, wallMs() - wall0, 432 - pos};
+    if (!stop) r.fault = "the straight loop's line left the frame before the time was up";
+    return r;
 }
 
 // How often the process has gone to sleep and been woken since it started.
@@ -193,6 +198,10 @@
     // Measured from inside the running loop, so laying the long name out is not
     // counted, to just before the stop puts the line back at rest.
     Run r;
+    // Holds until the timer that ends the measurement has fired.
+    r.fault = "the element's line did not scroll until the time was up";
+    // The timers below belong to the watch, so that none of them outlives the
+    // locals it refers to when the line never scrolls or its scroll ends early.
     Watch watch;
     watch.element = &c;
     c.installEventFilter(&watch);
@@ -201,7 +210,7 @@
     std::function<void()> start = [&] {
         // (Posted before SetChimei, this first runs in its own event processing.)
         if (!c.isScrolling()) {
-            QTimer::singleShot(0, &c, start);
+            QTimer::singleShot(0, &watch, start);
             return;
         }
         cpu0 = processCpuMs();
@@ -209,20 +218,27 @@
         switches0 = voluntaryContextSwitches();
         watch.on = true;
         const double pos0 = c.scrollPosition();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &c, [&, pos0] {
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &watch, [&, pos0] {
             watch.on = false;
             r.wakes = static_cast<int>(voluntaryContextSwitches() - switches0);
             r.cpuMs = processCpuMs() - cpu0;
             r.wallMs = wallMs() - wall0;
             r.px = pos0 - c.scrollPosition();
+            r.fault = nullptr;
             c.stopScrolling();
         });
     };
-    QTimer::singleShot(0, &c, start);
+    QTimer::singleShot(0, &watch, start);
     c.SetChimei(name);
     c.removeEventFilter(&watch);
     r.paints = watch.paints;
-    r.pacePxPerS = (watch.firstPos - watch.lastPos) / ((watch.lastMs - watch.firstMs) / 1e3);
+    if (r.fault) return r;
+    if (watch.paints < 2) // no time between a first and a last paint
+        r.fault = "the element was painted fewer than two times";
+    else if (r.px <= 0)
+        r.fault = "the element's line did not advance";
+    else
+        r.pacePxPerS = (watch.firstPos - watch.lastPos) / ((watch.lastMs - watch.firstMs) / 1e3);
     return r;
 }
 
@@ -255,8 +271,18 @@
     const double exactPxPerS = (speed / 200 + speed / 200.0) * 1000.0;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
+            // One faulty run ends the benchmark: medians of the other pairs
+            // would hide it.
             const Run ours = elementScroll(c, name, kSeconds);
+            if (ours.fault) {
+                state.SkipWithError(ours.fault);
+                return;
+            }
             const Run naive = naiveScroll(c.displayArea(), speed, kSeconds);
+            if (naive.fault) {
+                state.SkipWithError(naive.fault);
+                return;
+            }
             const double oursPerS = ours.cpuMs / ours.wallMs, naivePerS = naive.cpuMs / naive.wallMs;
             ratio.push_back(oursPerS / naivePerS);
             ratioSamePx.push_back((ours.cpuMs / ours.px) / (naive.cpuMs / naive.px));
